The counted-string tests mostly check lengths and rarely look at what lies around them. Nothing shows that a copy or append into an odd or tight MaximumLength leaves the memory behind it alone, that a refused append keeps the existing text, or how zeros inside the counted length are treated. The 65534-byte limit is tried only with a text far beyond it. Please extend the tests to pin these edges, along with swapped comparisons, prefix checks on malformed strings and how such strings are viewed. Existing checks must keep their strength.

The counted-string routines promise more than the present tests look at. The header says that a copy is terminated only when there is room, that an append which does not fit leaves the destination unchanged, and that malformed strings are read only as far as is safe. The tests touch all of these promises, but often through Length alone. A routine that sets Length correctly and still writes one character too far could pass several of them.

The copy test shows the gap best. It fills a 16-character buffer with '#', copies "Vxwm4420", refills the buffer and copies again with a MaximumLength of 8. Then it sets MaximumLength to 7 without refilling and checks only that Length is 6. By then buffer[3] holds 'm' from the previous copy, and nobody looks at it. A stray terminator at buffer[3] would cover bytes 6 and 7, and byte 7 is outside the seven bytes that the string describes.

With a fresh fill before each case, the same input says much more. For a MaximumLength of 7, the copied text must be "Vxw", Length must be 6, and buffer[3] must still be '#'. For 18, all eight characters fit and buffer[8] must be 0. For 17, the same eight characters fit, but the terminator would need bytes 16 and 17, so buffer[8] must keep its filler. The values 17 and 18 sit on either side of the terminator rule, and the present test tries neither.

I want the copy test to be a table of MaximumLength values, each with its expected text and whether a terminator is expected. The existing cases of 32, 8 and 7 bytes become rows, and 18, 17, 16, 1 and 0 join them. Repeating the fill loop and the assertions for eight sizes would be long, and the missing refill before the odd case shows how easily a step gets lost that way. The null-source case does not fit the table, so it stays separate after the loop.

The fill and the check of the remainder are also useful for appends, so they belong in a small helper next to Text. It owns a 16-character buffer and a UNICODE_STRING that describes only its first bytes. That difference matters: when MaximumLength covers the whole array, as it does in the present append test, a write past the end is invisible unless a sanitizer happens to be active. With spare characters behind the described part, an ordinary assertion can catch it.

I check the remainder only from MaximumLength divided by two onwards. For an odd value this starts at the character that is partly outside, which is the right place because no whole character fits there. I deliberately do not require that characters between a terminator and MaximumLength keep their filler. The documentation does not promise that, and a test should not turn an implementation detail into a rule.

For appends, the present test checks that the refused "Z" leaves Length at 24, but it never reads the text afterwards. The destination should still read "ParametersXY". The refusal is also tried only through the zero-terminated form, so I want the counted form refused on the full destination as well. The existing tail holds five characters, or ten bytes, which cannot fit when all 24 bytes are in use.

The append cases with a guarded buffer follow the same arithmetic. With a MaximumLength of 7, "abcd" needs 8 bytes and must be refused with the whole buffer untouched. After that, "abc" needs 6 bytes and must succeed without a terminator. With a MaximumLength of 8, "abc" fits together with its terminator, so buffer[3] is 0 and everything from index 4 onwards is still filler. An odd MaximumLength is not itself in the header's list of malformations, so success is the documented answer.

The limit in RtlInitUnicodeString needs values close to it. The present long text has 39999 characters, which is so far above the limit that an off-by-one in the comparison would go unnoticed. A text of 32767 characters needs 65536 bytes with its terminator, so it must be cut to a Length of 65532. A text of 32765 characters needs 65532 bytes and must come back whole, with a Length of 65530. I also want the empty text covered, because it differs from a null source: it keeps a buffer and has a MaximumLength of 2.

Counted strings may contain zeros, and that is the main way they differ from ordinary C strings. RTL_CONSTANT_STRING takes its count from sizeof, so L"a\0b" has a Length of 6 and a MaximumLength of 8. Two such strings that differ only behind the zero must compare as different, and neither may be a prefix of the other. A routine that stopped at the zero would see "a" in both cases. Copying one and appending the other must give all six characters.

I cannot check those six characters against a plain literal, since the comparison would end at the first zero. The expected value therefore has to be a std::u16string built with an explicit count. The view from Platform::ViewOf is turned into a std::u16string too, so that both sides have a type that the file already passes to EXPECT_EQ. Reading the string through ViewOf also means that the full counted length is compared.

For malformed strings, the loop should also confirm that a refused append leaves the bad Length as it was and that Platform::IsWellFormed agrees with the refusal. The comparisons already cover the reading rules, but the prefix routine is not tried on the same strings. With an odd Length read as "a" and an excessive Length read as "abcd", the first is a prefix of the second and not the reverse, and the string without a buffer is a prefix of "a". One combined case belongs with the view helper: a Length of 9 with a MaximumLength of 7 is clamped to 7 and then rounded down to 6, which gives "abc".

The comparison table gains one property rather than more rows. Swapping the arguments must reverse the sign, and for equal strings both results are 0. "Com" against "Common" expects -1, so the swapped call must give 1. I reduce the swapped result to its sign in the same way as the first one, because the header promises only a negative, zero or positive value and says nothing about magnitude.

All the expectations come from the documented contracts, and no routine needs to change. The one new header is the standard algorithm header, for filling and scanning the buffer. The main risk is weakening something while the copy test is reshaped, so I compare the old assertions with the table. The 32-byte row still expects a Length of 16 and a zero at index 8, the 8-byte row still expects "Vxwm" with a filler at index 4, and the 7-byte row still expects a Length of 6.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 {
     return Platform::Utf16ToUtf8(Platform::ViewOf(&s));
 }
+
+// A counted string over the first maximumLength bytes of a larger buffer. The buffer starts out
+// full of '#' fillers, so a test can tell which characters a routine has written.
+struct FilledString
+{
+    WCHAR buffer[16];
+    UNICODE_STRING counted;
+
+    explicit FilledString(USHORT maximumLength) : counted{0, maximumLength, buffer}
+    {
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+    }
+
+    // Tells whether the characters from index first to the end of the buffer are still fillers.
+    bool UntouchedFrom(size_t first) const
+    {
+        return std::all_of(buffer + first, std::end(buffer), [](WCHAR ch) { return ch == L'#'; });
+    }
+};
 
 TEST(RtlUnicodeString, InitPointsAtTheTextWithItsLengths)
 {
@@ -41,6 +61,22 @@
     RtlInitUnicodeString(&s, longText.data());
     EXPECT_EQ(s.Length, UNICODE_STRING_MAX_BYTES - 2);
     EXPECT_EQ(s.MaximumLength, UNICODE_STRING_MAX_BYTES);
+    EXPECT_TRUE(s.Buffer == longText.data());
+    // 32767 characters plus the terminator need 65536 bytes, so one character is cut.
+    longText[32767] = 0;
+    RtlInitUnicodeString(&s, longText.data());
+    EXPECT_EQ(s.Length, UNICODE_STRING_MAX_BYTES - 2);
+    // 32765 characters plus the terminator need 65532 bytes, so nothing is cut.
+    longText[32765] = 0;
+    RtlInitUnicodeString(&s, longText.data());
+    EXPECT_EQ(s.Length, 65530);
+    EXPECT_EQ(s.MaximumLength, 65532);
+
+    // Unlike a null source, an empty text has a buffer, which holds just the terminator.
+    RtlInitUnicodeString(&s, L"");
+    EXPECT_TRUE(s.Buffer != nullptr);
+    EXPECT_EQ(s.Length, 0);
+    EXPECT_EQ(s.MaximumLength, 2);
 }
 
 TEST(RtlUnicodeString, ConstantStringCountsTheLiteral)
@@ -49,45 +85,45 @@
     EXPECT_EQ(s.Length, 12);
     EXPECT_EQ(s.MaximumLength, 14);
     EXPECT_EQ(Text(s), "Common");
+    // The count comes from the size of the literal, so a zero inside the text does not end it.
+    UNICODE_STRING withZero = RTL_CONSTANT_STRING(L"a\0b");
+    EXPECT_EQ(withZero.Length, 6);
+    EXPECT_EQ(withZero.MaximumLength, 8);
 }
 
 TEST(RtlUnicodeString, CopyFitsTruncatesAndTerminatesWhenThereIsRoom)
 {
     UNICODE_STRING source = RTL_CONSTANT_STRING(L"Vxwm4420");
-    WCHAR buffer[16];
-    // The '#' filler shows whether a terminator was written after the copied text.
-    for (WCHAR& ch : buffer) {
-        ch = L'#';
-    }
-    // 16 WCHARs give 32 bytes, and the 8-character source needs 16 bytes, so there is room for a
-    // terminator at buffer[8].
-    UNICODE_STRING dest{0, sizeof(buffer), buffer};
-    RtlCopyUnicodeString(&dest, &source);
-    EXPECT_EQ(dest.Length, 16);
-    EXPECT_EQ(Text(dest), "Vxwm4420");
-    EXPECT_EQ(static_cast<int>(buffer[8]), 0);
-
-    // Exactly full: no terminator is written past MaximumLength.
-    for (WCHAR& ch : buffer) {
-        ch = L'#';
-    }
-    // A MaximumLength of 8 bytes holds 4 characters. The copy fills it exactly, and buffer[4]
-    // keeps its '#'.
-    dest = {0, 8, buffer};
-    RtlCopyUnicodeString(&dest, &source);
-    EXPECT_EQ(dest.Length, 8);
-    EXPECT_EQ(Text(dest), "Vxwm");
-    EXPECT_EQ(static_cast<int>(buffer[4]), '#');
-
-    // An odd MaximumLength holds only whole characters.
-    dest = {0, 7, buffer};
-    RtlCopyUnicodeString(&dest, &source);
-    // 7 bytes round down to 6 bytes, which is 3 characters ("Vxw").
-    EXPECT_EQ(dest.Length, 6);
+    struct CopyCase
+    {
+        USHORT maximumLength;
+        const char* copied;
+        bool terminated;
+    };
+    // The source needs 16 bytes, and 18 with a terminator. An odd MaximumLength holds only whole
+    // characters, and its last byte is no room for a terminator.
+    const CopyCase cases[] = {
+        {32, "Vxwm4420", true}, {18, "Vxwm4420", true}, {17, "Vxwm4420", false}, {16, "Vxwm4420", false},
+        {8, "Vxwm", false},     {7, "Vxw", false},      {1, "", false},          {0, "", false},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.maximumLength);
+        const std::string copied = c.copied;
+        FilledString dest(c.maximumLength);
+        RtlCopyUnicodeString(&dest.counted, &source);
+        EXPECT_EQ(dest.counted.Length, copied.size() * sizeof(WCHAR));
+        EXPECT_EQ(Text(dest.counted), copied);
+        // The character after the text is either the terminator or still the filler.
+        EXPECT_EQ(static_cast<int>(dest.buffer[copied.size()]), c.terminated ? 0 : '#');
+        EXPECT_TRUE(dest.UntouchedFrom(c.maximumLength / sizeof(WCHAR)));
+    }
 
     // A null source empties the destination.
-    RtlCopyUnicodeString(&dest, nullptr);
-    EXPECT_EQ(dest.Length, 0);
+    FilledString dest(8);
+    RtlCopyUnicodeString(&dest.counted, &source);
+    EXPECT_EQ(dest.counted.Length, 8);
+    RtlCopyUnicodeString(&dest.counted, nullptr);
+    EXPECT_EQ(dest.counted.Length, 0);
 }
 
 TEST(RtlUnicodeString, AppendFitsOrLeavesTheDestinationUnchanged)
@@ -111,6 +147,27 @@
     EXPECT_EQ(dest.Length, 24);
     // A null text appends nothing and still succeeds.
     EXPECT_EQ(RtlAppendUnicodeToString(&dest, nullptr), STATUS_SUCCESS);
+    // The counted form is refused in the same way, and the text is still the one from before.
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &tail), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Text(dest), "ParametersXY");
+}
+
+TEST(RtlUnicodeString, AppendWritesNothingPastMaximumLength)
+{
+    // 7 bytes hold three characters but neither a fourth one nor a terminator.
+    FilledString odd(7);
+    EXPECT_EQ(RtlAppendUnicodeToString(&odd.counted, L"abcd"), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(odd.UntouchedFrom(0));
+    EXPECT_EQ(RtlAppendUnicodeToString(&odd.counted, L"abc"), STATUS_SUCCESS);
+    EXPECT_EQ(Text(odd.counted), "abc");
+    EXPECT_TRUE(odd.UntouchedFrom(3));
+
+    // 8 bytes hold the three characters and the terminator.
+    FilledString even(8);
+    UNICODE_STRING abc = RTL_CONSTANT_STRING(L"abc");
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&even.counted, &abc), STATUS_SUCCESS);
+    EXPECT_EQ(static_cast<int>(even.buffer[3]), 0);
+    EXPECT_TRUE(even.UntouchedFrom(4));
 }
 
 TEST(RtlUnicodeString, MalformedStringsAreRefusedOrReadOnlyAsFarAsIsSafe)
@@ -128,6 +185,8 @@
         UNICODE_STRING copy = *bad;
         EXPECT_EQ(RtlAppendUnicodeToString(&copy, L"x"), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(RtlAppendUnicodeStringToString(&good, bad), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(copy.Length, bad->Length);
+        EXPECT_FALSE(Platform::IsWellFormed(bad));
     }
     EXPECT_EQ(good.Length, 0);
 
@@ -142,6 +201,26 @@
     EXPECT_LT(RtlCompareUnicodeString(&noBuffer, &a, FALSE), 0);
     RtlCopyUnicodeString(&good, &tooLong);
     EXPECT_EQ(Text(good), "abcd");
+    // The prefix test reads the same characters: "a", "abcd" and nothing.
+    EXPECT_TRUE(RtlPrefixUnicodeString(&oddLength, &tooLong, FALSE));
+    EXPECT_FALSE(RtlPrefixUnicodeString(&tooLong, &oddLength, FALSE));
+    EXPECT_TRUE(RtlPrefixUnicodeString(&noBuffer, &a, FALSE));
+}
+
+TEST(RtlUnicodeString, ZerosInsideTheLengthAreOrdinaryCharacters)
+{
+    // The two strings differ only behind the zero.
+    UNICODE_STRING first = RTL_CONSTANT_STRING(L"a\0b");
+    UNICODE_STRING second = RTL_CONSTANT_STRING(L"a\0c");
+    EXPECT_LT(RtlCompareUnicodeString(&first, &second, FALSE), 0);
+    EXPECT_FALSE(RtlEqualUnicodeString(&first, &second, TRUE));
+    EXPECT_FALSE(RtlPrefixUnicodeString(&first, &second, FALSE));
+
+    FilledString dest(16);
+    RtlCopyUnicodeString(&dest.counted, &first);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&dest.counted, &second), STATUS_SUCCESS);
+    // The explicit count keeps the expected text from ending at its first zero.
+    EXPECT_EQ(std::u16string(Platform::ViewOf(&dest.counted)), std::u16string(u"a\0ba\0c", 6));
 }
 
 // sign is the expected sign of the comparison of a with b. prefix is whether a is expected to be a
@@ -178,6 +257,9 @@
         // The first argument is tested as a prefix of the second. "Com" is a prefix of "Common",
         // and the empty string is a prefix of anything.
         EXPECT_EQ(RtlPrefixUnicodeString(&a, &b, c.caseInsensitive) != FALSE, c.prefix);
+        // Swapping the arguments reverses the sign.
+        LONG swapped = RtlCompareUnicodeString(&b, &a, c.caseInsensitive);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
@@ -219,6 +301,23 @@
     RtlZeroMemory(a + 4, 4);
     const UCHAR filled[8] = {0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0};
     EXPECT_TRUE(RtlEqualMemory(a, filled, 8));
+}
+
+TEST(WideString, ViewsClampToMaximumLengthAndWholeCharacters)
+{
+    WCHAR buffer[4] = {L'a', L'b', L'c', L'd'};
+    // Length 9 is clamped to 7 and then rounded down to 6 bytes.
+    const UNICODE_STRING clampedToOdd{9, 7, buffer};
+    EXPECT_EQ(Text(clampedToOdd), "abc");
+    EXPECT_FALSE(Platform::IsWellFormed(&clampedToOdd));
+    // An odd MaximumLength alone does not make a string malformed, nor does a missing buffer
+    // when there is nothing to read.
+    const UNICODE_STRING oddMaximum{6, 7, buffer};
+    EXPECT_TRUE(Platform::IsWellFormed(&oddMaximum));
+    const UNICODE_STRING empty{0, 0, nullptr};
+    EXPECT_TRUE(Platform::IsWellFormed(&empty));
+    EXPECT_TRUE(Platform::ViewOf(&empty).empty());
+    EXPECT_TRUE(Platform::ViewOf(nullptr).empty());
 }
 
 TEST(WideString, Utf8RoundTripAndIllFormedInput)
